A site icon that is not square is shown distorted in the link pane: a wide logo is squeezed sideways and a tall one is flattened, because the image is always stretched to fill the whole square. Such an icon should keep its proportions, with its longer side filling the square, the image centred and the pane's background showing in the space left over. When a file holds several sizes, the one picked should suit the longer side as well, not just the width. Square icons must look exactly as they do now.

Decode reads the width and height of the chosen frame, but uses them only to reject an empty image or one with a side above kMaxSide. It then initialises the scaler with `size` for both dimensions, so the proportions of the source are lost at that call. A square icon comes through unharmed, while any other shape is stretched along its shorter side. The data needed to avoid this is already in `width` and `height`.

The scaler should get a target size derived from the image: the longer side becomes `size`, and the other side follows in proportion. The other obvious choice is to crop to a square, but that cuts away part of a logo, and at icon size the missing part may be what makes the site recognisable. Fitting the whole image costs some detail on the short side and hides nothing.

The result of Decode should remain a full square of `size` by `size` pixels. CIconPicture documents a square bitmap, and Size() reports a single side, so a smaller or oblong buffer would spread the change well beyond the decoding. I therefore keep the output shape and place the scaled image in the middle of a zeroed buffer. In premultiplied BGRA a zero pixel is fully transparent, and Load takes the background colour that the image is laid over, so the margins should come out as plain background with no new code there.

WIC could write straight into the square buffer if I passed a shifted pointer and the wide stride. For a tall image, however, the shifted start leaves fewer than stride times height bytes, because the last row lacks the bytes of the left margin. Whether that is accepted depends on how strictly the buffer size is checked. Copying into a tight buffer of exactly the fitted size and then moving the rows across avoids that question, and for an icon the extra copy is negligible.

Take a 64 by 32 image at size 16. At present the scaler is asked for 16 by 16, so the picture is twice as tall as it should be. With the new calculation the width is 16, and the height is (32 * 16 + 32) / 64, which is 8 in integer arithmetic. The image then occupies rows 4 to 11, with four transparent rows above and four below. A 32 by 32 image gives 16 for both sides and zero offsets, so the scaler receives the same arguments as today and the pixels land in the same places.

Very thin images need care. A 200 by 3 image at size 16 gives (3 * 16 + 100) / 200, which rounds down to 0, and the scaler cannot sensibly produce zero rows. The short side is therefore held to at least one pixel. Division by zero cannot occur, since images with a zero side are turned away before the calculation. The kMaxSide check also keeps the multiplication small at any icon size.

BestFrame has to follow the same rule, because it scores frames by width alone. Suppose an ICO holds a 16 by 32 frame and then an 8 by 16 frame, and the size is 16. Today the first scores 1000000 as an exact match and the second scores 8. Once the longer side is what fills the square, the first would have to be halved while the second fits without scaling. Scoring by the longer side gives 499968 and 1000000, so the second wins. Square frames keep their scores. An animated GIF probably reports several frames too, so its choice may shift when those frames are not square.

A test should pin down a wide and a tall image, checking that the margins hold the background colour and that the image is centred. It should also cover a square image whose pixels stay as they are, a very thin one that still yields a visible line, and an ICO with oblong frames like the pair above. An odd remainder puts the spare pixel below or to the right, since the offsets round down, and that is worth fixing in an expectation as well.

@@ -32,6 +32,20 @@
     T* pointer = nullptr;
 };
 
+// The side of an image that fills the square; the other one may leave margins.
+UINT LongerSide(UINT width, UINT height)
+{
+    return width > height ? width : height;
+}
+
+// The length of `side` once the image is scaled so that its `longer` side takes `size` pixels:
+// rounded to the nearest, but at least one pixel, so that a very thin image still shows.
+UINT FittedSide(UINT side, UINT longer, UINT size)
+{
+    const UINT fitted = (side * size + longer / 2) / longer;
+    return fitted > 0 ? fitted : 1;
+}
+
 // The frame that scales best to `size`: an ICO holds several sizes, the others one frame.
 UINT BestFrame(IWICBitmapDecoder* decoder, int size)
 {
@@ -45,8 +59,9 @@
         if (FAILED(decoder->GetFrame(index, frame.Out())) ||
             FAILED(frame->GetSize(&width, &height)))
             continue;
-        // The exact size first, then the smallest larger one, then the largest smaller one.
-        const long side = static_cast<long>(width);
+        // By the longer side, the one scaled to `size`: the exact size first, then the smallest
+        // larger one, then the largest smaller one.
+        const long side = static_cast<long>(LongerSide(width, height));
         const long score = side == size ? 1000000 : side > size ? 500000 - side : side;
         if (score > bestScore) {
             bestScore = score;
@@ -56,7 +71,8 @@
     return best;
 }
 
-// The icon's pixels as premultiplied BGRA rows of `size` pixels; false when it does not decode.
+// The icon's pixels as `size` premultiplied BGRA rows of `size` pixels; false when it does not
+// decode. An image that is not square keeps its proportions, centred between transparent margins.
 bool Decode(const std::string& bytes, int size, std::vector<std::uint8_t>& pixels)
 {
     CComRef<IWICImagingFactory> factory;
@@ -81,9 +97,13 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
         height > kMaxSide)
         return false;
+    const UINT square = static_cast<UINT>(size);
+    const UINT longer = LongerSide(width, height);
+    const UINT fitWidth = FittedSide(width, longer, square);
+    const UINT fitHeight = FittedSide(height, longer, square);
     CComRef<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(size), static_cast<UINT>(size),
+        FAILED(scaler->Initialize(frame.Get(), fitWidth, fitHeight,
                                   WICBitmapInterpolationModeFant)))
         return false;
     CComRef<IWICFormatConverter> converter;
@@ -92,10 +112,19 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
-    const UINT stride = static_cast<UINT>(size) * 4;
-    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size), 0);
-    return SUCCEEDED(
-        converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    const UINT fitStride = fitWidth * 4;
+    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(fitStride) * fitHeight);
+    if (FAILED(converter->CopyPixels(nullptr, fitStride, static_cast<UINT>(fitted.size()),
+                                     fitted.data())))
+        return false;
+    // Centred in the square: what the image does not cover stays zero, which is transparent.
+    const std::size_t stride = static_cast<std::size_t>(square) * 4;
+    const std::size_t left = (square - fitWidth) / 2, top = (square - fitHeight) / 2;
+    pixels.assign(stride * square, 0);
+    for (std::size_t row = 0; row < fitHeight; ++row)
+        std::copy_n(fitted.data() + row * fitStride, fitStride,
+                    pixels.data() + (top + row) * stride + left * 4);
+    return true;
 }
 
 } // namespace
